The commissioning tests never check what happens when a queued place is already being handled on another lane. Pin down that such a place is passed over when an unknown module is offered one, and that a module whose own place is held there is recognised as held. Otherwise two lanes could write the same place unnoticed.

A run over several ports shares one queue between its lanes, and CommissioningQueue supports that through an optional predicate that Identify and NextOfType take as their last argument. It tells, for an index, whether another lane is handling that place. The slot list has identificationFollowsTheQueue for the matching rules, but no slot about lanes. That existing case probably always leaves the predicate out, so a queue that ignored it would still pass.

I give this a slot of its own directly after identificationFollowsTheQueue. That case changes the states of one queue step by step, so extra checks in the middle would make its indices harder to follow. A full run with two lanes would need a second simulated module and a shared pool, which is a lot of machinery for a rule that the queue decides without any link. A plain lambda comparing the index with a local heldIndex is enough, and changing heldIndex moves the hold from one place to another.

The queue has A and B waiting and C failed with serial number S3, all of type 7. An unknown module S9 is offered index 0 when no predicate is given. With index 0 held, the same call has to give Offered with index 1, and NextOfType for the waiting state has to give 1 as well. Module S3 still matches its own place as Queued while only A is held, which shows that a hold on one place does not block another. Once index 2 is held, S3 has to give Held, and NextOfType for the failed state has to give -1, because C is the only failed place.

I leave out the case where every place of a type is held, because the documented match kinds do not settle which of them applies there. The new case needs no simulator and no project, so it adds no waiting time. It describes behaviour that the queue's interface already documents, so the program itself should need no change.

@@ -161,6 +161,7 @@
     Q_OBJECT
 private slots:
     void identificationFollowsTheQueue();
+    void aPlaceHeldOnAnotherLaneIsNotOffered();
     void checksumIsTheStandardCrc32();
     void unknownModulesAreTakenInQueueOrderAndVerified();
     void anOfferedModuleIsWrittenOnlyWhenTaken();
@@ -246,6 +247,24 @@
     QVERIFY(!queue.AllVerified());
 }
 
+void TestCommissioningRun::aPlaceHeldOnAnotherLaneIsNotOffered()
+{
+    CommissioningQueue queue({Entry("A", 7), Entry("B", 7), Entry("C", 7, CommissioningState::Failed, "S3")});
+    int heldIndex = 0;
+    const CommissioningQueue::Held held = [&](int index) { return index == heldIndex; };
+    // With no other lane the first waiting place is offered; while A is held, it is B.
+    QCOMPARE(queue.Identify("S9", "new", 7).index, 0);
+    QCOMPARE(queue.Identify("S9", "new", 7, held).kind, CommissioningMatch::Offered);
+    QCOMPARE(queue.Identify("S9", "new", 7, held).index, 1);
+    QCOMPARE(queue.NextOfType(7, CommissioningState::Waiting, held), 1);
+    // A module whose own place is free is not affected by the hold on A.
+    QCOMPARE(queue.Identify("S3", "C", 7, held).kind, CommissioningMatch::Queued);
+    // Its own place held: the module is refused, and no other failed place is left.
+    heldIndex = 2;
+    QCOMPARE(queue.Identify("S3", "C", 7, held).kind, CommissioningMatch::Held);
+    QCOMPARE(queue.NextOfType(7, CommissioningState::Failed, held), -1);
+}
+
 void TestCommissioningRun::checksumIsTheStandardCrc32()
 {
     // The result is eight uppercase hex digits. The empty input gives all zeros, padded to full
